Several of the import process tests poll for a file with no way out. If the zvdb they started exits before that file appears, or gets stuck on the way to it, the test run hangs and says nothing about the cause. A test that fails in the middle can also leave its child process running, or even stopped, while its scratch folder is deleted. These waits should end with a failure that says what happened and what zvdb wrote to stderr, and processes started by a test should be gone once that test is over. The test that locks an Access file should behave the same way.

The tests here start zvdb as a child process and have to act on it at a certain moment, so they poll. Five of the six polling loops only ask whether a file exists and then sleep for one millisecond. They never look at the child itself, so they assume that it always gets as far as creating `b.db.zvdb-part` or `b.db`.

That assumption breaks exactly when a test ought to be useful. Suppose an import exits with status 2 before it has created anything. `Exists("b.db.zvdb-part")` is false on the first look and on each look after it, because nobody is left to create the file. The loop keeps spinning, and the reason that zvdb gave stays unread in `said`.

One subtler case has the same result. The loops in the sample test, the second-run test and the killed-run test wait for the part file alone. If the run finishes between two looks, the part file has come and gone, and the wait has no end even though zvdb did nothing wrong.

Only the loop around `IsBeingWritten` watches the child. It calls `waitpid` with `WNOHANG` and fails with "over too soon". The idea is right, but that call reaps the child, so its exit status is lost, and the message leaves out what zvdb said. It also has no answer for a child that stays alive and makes no progress.

The second weakness is what a failed assertion leaves behind. In the second-run test the first import is stopped with `SIGSTOP`, and right after that `ASSERT_TRUE(Exists("b.db.zvdb-claim"))` may return from the test. Nobody sends `SIGCONT` then, so a stopped process survives the test. The fixture removes the scratch folder at the end of each test, and a child that is still running could be writing into it at that moment.

The locked-file test has both problems in another form. The parent keeps its own copy of `ready[1]` open while it reads, so if the holder dies before it writes, `read` never sees the end of the pipe and blocks. And if `ASSERT_EQ` on that read fails, the `kill` and `waitpid` at the bottom are skipped, which leaves the holder sitting in `pause`.

I turn `ImportProcess` from an alias into a small fixture derived from `ZvdbProcess`. The suite keeps its name, and the tests keep calling `Start` and `StatusOf` as they do now. The fixture's versions forward to the base class and also keep a list of the children that have not been reaped. Copying the `waitpid` check into five more loops would be the smaller step, but it would repeat the loss of the exit status and do nothing for leftover processes.

The wait itself becomes `Reaches`, which takes the child and a condition and returns a `testing::AssertionResult`. That lets each test write `ASSERT_TRUE` around it and get the explanation in the failure output. To see whether the child has ended I use `waitid` with `WNOWAIT`, which leaves the exit status in place for a later `StatusOf`. Since only `WEXITED` is asked for, a child that is merely stopped does not count as ended.

The order of the checks matters. A child can create `b.db` and exit just after the condition was found false, and reporting "over too soon" would then be wrong. So once the child is found to have ended, the condition is evaluated one more time. With a condition that is false on the first look and true on the second, and a child that has already exited, the wait succeeds on that second look.

For a child that hangs I add a limit of one minute, after which the result says "not there in time". The file or lock that a test waits for should normally appear far sooner, so I expect the limit to matter only when something is wrong. It bounds the wait for that moment and nothing else: `StatusOf` still blocks until the child ends, as it does today.

For the example of an import whose source is missing, the present loop would see false again and again without end. With the new wait the first look is false, the child is soon found to have ended, the second look is false too, and the result reads "over too soon: " followed by the contents of `said`. `StatusOf` on the same child then still returns 2, the status that zvdb documents for a file that cannot be read.

Cleanup goes into `TearDown`, because it also runs after a fatal assertion. It kills and reaps the children that are still listed before the base class deletes the folder. `SIGKILL` works on a stopped process as well, so the import held by `SIGSTOP` needs no `SIGCONT` first. One detail needs care: a failed `fork` returns -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. Only positive process ids are therefore put on the list. A wait on -1 fails at once, since `waitid` returns an error for it, and this keeps the tests that use it from reaching their own `kill` with that value.

In the locked-file test the holder goes on the same list, so the manual cleanup at the end is no longer needed. The parent closes its write end before it reads, which makes the death of the holder show up as a read of 0 bytes instead of a block. I also make the check for 'y' fatal, because the comment there already says that the refusal would prove nothing without the lock.

The fixture's own behaviour deserves tests, since a wait that wrongly reports success would weaken the others without anyone noticing. One test uses the missing source and pins the message, the second look and the preserved status. The other stops a sample run, gives the wait only 20 milliseconds, and expects "not there in time" instead of "over too soon". It then ends the children and expects `waitpid` to return -1, which shows that the stopped process was killed and reaped. The existing checks on exit statuses, row counts and leftover files stay in place.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "access_rows_file.h"
 #include "zvdb/engine.h"
@@ -12,7 +15,74 @@
 namespace zv::zvdb {
 namespace {
 
-using ImportProcess = ZvdbProcess;
+/// Knows the processes that its test has started: a wait for one of them ends when the process
+/// does, and none of them outlives the test, however that ends.
+class ImportProcess : public ZvdbProcess {
+ protected:
+    /// How long a process may take to get where its test wants it.
+    static constexpr std::chrono::minutes kPatience{1};
+
+    void TearDown() override {
+        // The processes go first, as they may still write into the folder that is removed next.
+        EndAll();
+        ZvdbProcess::TearDown();
+    }
+
+    pid_t Start(
+        const std::vector<std::string>& arguments, const std::function<void()>& before = [] {}) {
+        return Own(ZvdbProcess::Start(arguments, before));
+    }
+    int StatusOf(pid_t child) {
+        const int status = ZvdbProcess::StatusOf(child);
+        std::erase(running_, child);
+        return status;
+    }
+
+    /// Takes what fork has answered into the list of those to be ended.
+    pid_t Own(pid_t child) {
+        // A fork that failed answers -1, and a signal to -1 would go to every process there is.
+        if (child > 0) running_.push_back(child);
+        return child;
+    }
+    /// Ends and reaps what is still there. SIGKILL also ends a process that SIGSTOP holds.
+    void EndAll() {
+        for (const pid_t child : running_) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        running_.clear();
+    }
+
+    /// Whether the child is over. Its status stays where it is, for StatusOf.
+    static bool HasEnded(pid_t child) {
+        siginfo_t info{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // An error means that there is no such child to wait for.
+        return result != 0 || info.si_pid == child;
+    }
+    /// Waits until `point` holds. Fails with what the child has said when the child is over before
+    /// that, or when it takes longer than `patience`.
+    testing::AssertionResult Reaches(pid_t child, const std::function<bool()>& point,
+                                     std::chrono::milliseconds patience = kPatience) const {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (!point()) {
+            if (HasEnded(child)) {
+                // It may have got there and ended since the look above.
+                if (point()) break;
+                return testing::AssertionFailure() << "over too soon: " << Read("said");
+            }
+            if (std::chrono::steady_clock::now() > end) {
+                return testing::AssertionFailure() << "not there in time: " << Read("said");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return testing::AssertionSuccess();
+    }
+
+ private:
+    std::vector<pid_t> running_;  ///< started and not reaped yet
+};
 
 // For each of the three signals a fresh import is started and signalled once its copy is under
 // way. The child must exit with status 2, the output read from said must report that nothing was
@@ -22,9 +92,7 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const pid_t child = Start({"import", Path("a.db"), Path("b.db")});
         // The name under which it is filled is there as soon as the work is.
-        while (!Exists("b.db.zvdb-part") && !Exists("b.db")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(Reaches(child, [this] { return Exists("b.db.zvdb-part") || Exists("b.db"); }));
         // The 30 ms pause lets the import get past its start, so the signal lands in the middle of
         // copying rows rather than during setup.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -43,9 +111,7 @@
     ASSERT_EQ(RunZvdb({"sample", Path("a.db"), "--items", "60000", "--quiet"}).status, 0);
     const pid_t child = Start({"import", Path("a.db"), Path("b.db"), "--quiet"},
                               [] { std::signal(SIGHUP, SIG_IGN); });
-    while (!Exists("b.db.zvdb-part") && !Exists("b.db")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(Reaches(child, [this] { return Exists("b.db.zvdb-part") || Exists("b.db"); }));
     // The signal is sent as soon as the part file appears, with no pause, so it arrives while the
     // copy is running.
     kill(child, SIGHUP);
@@ -58,9 +124,7 @@
 TEST_F(ImportProcess, ASampleThatIsEndedLeavesNothingBehind) {
     for (const int signal : {SIGTERM, SIGINT}) {
         const pid_t child = Start({"sample", Path("b.db"), "--items", "400000", "--quiet"});
-        while (!Exists("b.db.zvdb-part")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(Reaches(child, [this] { return Exists("b.db.zvdb-part"); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         kill(child, signal);
         EXPECT_EQ(StatusOf(child), 2) << signal;
@@ -76,7 +140,7 @@
     ASSERT_EQ(RunZvdb({"sample", Path("small.db"), "--items", "20"}).status, 0);
     const pid_t first = Start({"import", Path("a.db"), Path("b.db"), "--quiet"});
     // The claim is held before the copy begins.
-    while (!Exists("b.db.zvdb-part")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Reaches(first, [this] { return Exists("b.db.zvdb-part"); }));
     // Stopped, so that it cannot be done before the others have tried.
     ASSERT_EQ(kill(first, SIGSTOP), 0);
     // While the first import is stopped, its claim file b.db.zvdb-claim must still be present,
@@ -109,7 +173,7 @@
     const Outcome made = RunZvdb({"sample", Path("a.db"), "--items", "60000", "--quiet"});
     ASSERT_EQ(made.status, 0) << made.out << made.err;
     const pid_t first = Start({"import", Path("a.db"), Path("b.db"), "--quiet"});
-    while (!Exists("b.db.zvdb-part")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Reaches(first, [this] { return Exists("b.db.zvdb-part"); }));
     kill(first, SIGKILL);
     // StatusOf reports a death by signal as 1000 plus the signal number, so a SIGKILL gives 1009
     // rather than an exit status.
@@ -132,10 +196,7 @@
     const pid_t child = Start({"import", Path("a.db"), Path("b.db"), "--replace"});
     // IsBeingWritten signals that the import has begun changing the present b.db. If the child
     // exits before that happens, the test fails rather than waiting forever.
-    while (!IsBeingWritten("b.db")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (waitpid(child, nullptr, WNOHANG) == child) FAIL() << "over too soon";
-    }
+    ASSERT_TRUE(Reaches(child, [this] { return IsBeingWritten("b.db"); }));
     kill(child, SIGTERM);
     EXPECT_EQ(StatusOf(child), 2);
     // After SIGTERM the target must still hold its own 50 rows and pass check, so --replace must
@@ -177,7 +238,7 @@
     const std::string path = Path("a.mdb");
     // The forked holder opens a.mdb and takes a write lock on it. It reports through the pipe
     // whether the lock was granted, then waits in pause until it is killed.
-    const pid_t holder = fork();
+    const pid_t holder = Own(fork());
     if (holder == 0) {
         const int file = open(path.c_str(), O_RDWR);
         // The zeroed struct leaves l_start and l_len at 0, which makes the lock cover the whole
@@ -191,19 +252,20 @@
         _exit(0);
     }
     char answer = 0;
+    // With this end closed the holder has the only one for writing, so the read also returns when
+    // the holder dies without an answer.
+    close(ready[1]);
     // Blocking on the pipe makes sure the lock is held before zvdb runs. The answer must be 'y',
     // or the refusal below would prove nothing.
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    const ssize_t got = read(ready[0], &answer, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(answer, 'y');
     const Outcome import = RunZvdb({"import", path, Path("b.db")});
     EXPECT_EQ(import.status, 2);
     EXPECT_NE(import.err.find("another program has locked the file"), std::string::npos)
         << import.err;
-    // Killing and reaping the holder releases its lock and leaves no zombie behind.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // TearDown kills and reaps the holder, which releases its lock.
 }
 
 TEST_F(ImportProcess, AFolderThatCannotBeWrittenIsNamed) {
@@ -236,5 +298,37 @@
     EXPECT_NE(Read("said").find("cannot be created"), std::string::npos) << Read("said");
 }
 
+// The source does not exist, so the import ends by itself while the test still waits for it.
+TEST_F(ImportProcess, ARunThatIsOverEarlyEndsTheWait) {
+    const pid_t child = Start({"import", Path("none.db"), Path("b.db"), "--quiet"});
+    const testing::AssertionResult reached = Reaches(child, [] { return false; });
+    EXPECT_FALSE(reached);
+    const std::string message = reached.message();
+    EXPECT_NE(message.find("over too soon"), std::string::npos) << message;
+    EXPECT_NE(message.find(Read("said")), std::string::npos) << message;
+    // The child is over by now. A point that it reached just before its end still counts, which
+    // the second look finds.
+    int looks = 0;
+    EXPECT_TRUE(Reaches(child, [&looks] { return ++looks == 2; }));
+    // Waiting has not used up the status.
+    EXPECT_EQ(StatusOf(child), 2);
+}
+
+// A stopped process is not over, so only the limit can end the wait for it. It must not be left
+// behind either.
+TEST_F(ImportProcess, ARunThatIsStuckEndsTheWaitAndIsEnded) {
+    const pid_t child = Start({"sample", Path("b.db"), "--items", "400000", "--quiet"});
+    ASSERT_TRUE(Reaches(child, [this] { return Exists("b.db.zvdb-part"); }));
+    ASSERT_EQ(kill(child, SIGSTOP), 0);
+    const testing::AssertionResult reached =
+        Reaches(child, [] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_FALSE(reached);
+    const std::string message = reached.message();
+    EXPECT_NE(message.find("not there in time"), std::string::npos) << message;
+    EndAll();
+    // Nothing is left to wait for: the child was killed and reaped.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace zv::zvdb
